The menu profile test compares the printed chart with the stored match history, and both sides come from the same store. If kills and head shots were saved under each other's names, the test would still pass. It also stops at three matches, so it says nothing about what happens once the history is full, or whether a restarted game carries on from it. Please cover these cases: the right counter under the right name, the last eleven matches kept in order, and a history that continues after a restart. The existing chart checks must stay as strict as they are.

The menu road reads the stored history back through `FileManagerMainMenu`, builds the two chart lines from those records, and looks for them in the printed report. That shows that the screen and the store agree. It does not show that the store is right, because the expected text comes from the same records that the profile panel probably reads. An error made while saving a match therefore appears on both sides of the comparison and cancels out.

The easiest such error to make is a swap. `PlayerProfileManagerMainMenu::SaveDailyRecord` takes the head shots first and the kills second, while `DayRecord` declares `Kills` before `Headshots`. Suppose a match with 7 kills and 2 head shots were stored as `Kills` 2 and `Headshots` 7. The present lines would then build a series 1 point with the value 2 and a series 2 point with the value 7, the report would most likely print the same, and both `EXPECT_NE` checks would pass. The player would see the two curves exchanged.

The second gap is length. The present test requires exactly three records, and the profile class declares that it keeps the last 11. Nothing here ever fills the history, so losing the newest match instead of the oldest, or keeping one record too many or too few, would go unnoticed. The third gap is that the records are read back only in the process that wrote them, although the history is meant to outlast a single run of the game.

I could raise `options.matches` above eleven and let the pilot fill the history. That would make a long road much longer, and it still would not reveal a swap, because the expected values would again come from the store. Seeding a history before the pilot starts is also tempting, but it depends on how a first start treats files that are already there, which would still have to be checked. Calling `SaveDailyRecord` directly with values I choose is quicker, and it gives an expectation that does not depend on the store.

The new cases need the same read as the road, so I move it into a fixture helper, `StoredMatches`. Inside a function that returns a value I cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. This loosens nothing: a failed read still marks the test as failed, and since the store then hands back a default record, the deque is empty and the `ASSERT_EQ` on three matches stops the road as before. The text of a series moves into `ChartLine`, which takes a pointer to the counter, so the two series share one description of the format. For stored kills of 5, 3 and 7 it gives `Profile chart series 1: (1, 5) (2, 3) (3, 7)` with a newline, exactly the text that the present loop and the appended newline produce.

For the full history I save thirteen matches, where match n has n head shots and 20 + n kills. No kill count equals any head shot count in that range, so a swap fails at the very first match: the expected record is 21 kills and 1 head shot, and a swapped store would give 1 and 21. After every save the whole stored deque is compared with an expected one that drops its front once it holds more than `kKeptRecords`. At match 12 the record with 21 kills has to go, and after match 13 the oldest remaining one has 23 kills. Comparing after each save also covers the part-filled history, and the failure message names the match at which the two diverge.

The closing check states the literal 11 next to the use of `kKeptRecords`. The expected deque follows the constant, so on its own it would accept any limit. The literal makes a change of the limit a deliberate one, which also suits a test whose name says eleven.

For the restart I save two matches, call the fixture's `SimulateRestart`, and set the persistent data path again, because the new process probably starts without the choice made in the old one. The stored history must then be 9 kills with 2 head shots, followed by 4 kills with 1. A third match is saved after that and must land behind those two. This last step matters because a history that can be read but is overwritten by the next save would pass a check that only reads.

Both new cases use `dataDir()` itself as the data folder, since it already exists and is private to the test. They check only the stored history and need no menu or scene. What the screen prints remains the job of the three-match road, and its checks on the rows, the reminders and the files outside the player's folder are not affected. The only new header is `<cstdint>`, needed for the type of the counter pointer.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -31,6 +32,22 @@
     }
     return paths;
   }
+  // The finished matches in the store, oldest first; empty when they cannot be read.
+  static std::deque<DayRecord> StoredMatches() {
+    std::deque<DayRecord> matches;
+    float version = 0.f;
+    EXPECT_TRUE(FileManagerMainMenu::GetInstance().DeserializeAndGetData(
+        matches, version, std::string(PlayerProfileManagerMainMenu::StatsDataPath)));
+    return matches;
+  }
+  // The report's line for one series of the chart: a point per match, counted from 1.
+  static std::string ChartLine(int series, const std::deque<DayRecord>& matches,
+                               std::int32_t DayRecord::*counter) {
+    std::string line = "Profile chart series " + std::to_string(series) + ":";
+    for (std::size_t i = 0; i < matches.size(); ++i)
+      line += " (" + std::to_string(i + 1) + ", " + std::to_string(matches[i].*counter) + ")";
+    return line + "\n";
+  }
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -62,18 +79,12 @@
   EXPECT_EQ(result.menuPresses.back(), "ProfileButton");
 
   // The chart shows the three recorded matches, kills first, then head shots.
-  std::deque<DayRecord> matches;
-  float version = 0.f;
-  ASSERT_TRUE(FileManagerMainMenu::GetInstance().DeserializeAndGetData(
-      matches, version, std::string(PlayerProfileManagerMainMenu::StatsDataPath)));
+  const std::deque<DayRecord> matches = StoredMatches();
   ASSERT_EQ(matches.size(), 3u);
-  std::string kills = "Profile chart series 1:", heads = "Profile chart series 2:";
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    kills += " (" + std::to_string(i + 1) + ", " + std::to_string(matches[i].Kills) + ")";
-    heads += " (" + std::to_string(i + 1) + ", " + std::to_string(matches[i].Headshots) + ")";
-  }
-  EXPECT_NE(printed.find(kills + "\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find(heads + "\n"), std::string::npos) << printed;
+  const std::string kills = ChartLine(1, matches, &DayRecord::Kills);
+  const std::string heads = ChartLine(2, matches, &DayRecord::Headshots);
+  EXPECT_NE(printed.find(kills), std::string::npos) << printed;
+  EXPECT_NE(printed.find(heads), std::string::npos) << printed;
   EXPECT_NE(printed.find("Profile row TOTAL KILLS: "), std::string::npos) << printed;
   EXPECT_NE(printed.find("Profile row TOTAL GOLD: "), std::string::npos) << printed;
 
@@ -85,4 +96,32 @@
   EXPECT_EQ(Outside(folder), before);
 }
 
+// The road above reads its expected chart from the store; here the matches are known, so a
+// counter kept under the other's name, or the wrong match dropped, shows.
+TEST_F(MenuProfileRoad, TheHistoryKeepsTheLastElevenMatchesInOrder) {
+  engine::Application::SetPersistentDataPath(dataDir());
+  std::deque<DayRecord> expected;
+  for (int match = 1; match <= 13; ++match) {
+    PlayerProfileManagerMainMenu::SaveDailyRecord(match, 20 + match);
+    expected.push_back({.Kills = 20 + match, .Headshots = match});
+    if (expected.size() > PlayerProfileManagerMainMenu::kKeptRecords) expected.pop_front();
+    ASSERT_EQ(StoredMatches(), expected) << "after match " << match;
+  }
+  EXPECT_EQ(StoredMatches().size(), 11u);
+}
+
+// A new process finds the matches of the last one and adds its own behind them.
+TEST_F(MenuProfileRoad, TheHistoryGoesOnAfterARestart) {
+  engine::Application::SetPersistentDataPath(dataDir());
+  PlayerProfileManagerMainMenu::SaveDailyRecord(2, 9);
+  PlayerProfileManagerMainMenu::SaveDailyRecord(1, 4);
+  SimulateRestart();
+  engine::Application::SetPersistentDataPath(dataDir());
+  std::deque<DayRecord> expected{{9, 2}, {4, 1}};
+  EXPECT_EQ(StoredMatches(), expected);
+  PlayerProfileManagerMainMenu::SaveDailyRecord(3, 6);
+  expected.push_back({6, 3});
+  EXPECT_EQ(StoredMatches(), expected);
+}
+
 }  // namespace
